In the goods window, a new article always starts from an almost empty dialog in which only the recipe category is set. A shop keeper who wants an article that differs from an existing one in price or days has to type everything again and pick the package again. Please let the user start a new article from the one selected row, with its category, name, price, description, days and package path already filled in and the name marked as a copy. The source article must stay untouched, and saving should behave as it does for any new article.

The goods window offers three buttons today: new, edit and delete. btn2Click builds an empty GoodsValues, sets goods_type to goods_text::kRecipe and hands it to TForm13::edit. Every other field of the dialog therefore starts blank. The only path that fills the dialog from the grid is Button1Click, and that one saves over the row it reads.

That leaves a gap for a catalogue whose articles resemble each other. Two duration articles may differ only in goods_price and days, and two recipe articles may share a price and a long description. To create the second one, the user has to read the first one in the grid and type it again. The tempting shortcut is to open the first one with edit and change it, but that overwrites the article that was meant to stay.

Most of what I need already exists in this file. Button1Click knows how to turn a row into a GoodsValues, including the single_backslashes call on column 6, and btn2Click knows how to insert a confirmed result. A copy is the first half of one joined to the second half of the other. I prefer to give both halves a name and use them from both sides, because a third handler with pasted code would let the column order or the error handling drift apart.

For reading, I add goods_from_cells in the unnamed namespace. It takes a function from a column number to its text, so the handlers can pass their own cell_of and keep its treatment of missing cells. Columns 1 to 6 map to the same fields as now, and the path still goes through single_backslashes. Button1Click calls it with the row from grid->currentRow(), so the edit dialog receives the same values as before.

For saving, I move the body of btn2Click into add_from_dialog, which takes the form and the starting values. The sequence stays the same: a cancelled dialog returns, a refused insert shows s.error and skips the reload, a recipe that was not written is reported through goods_xml_failure_text, and then query_page runs. The helper can live outside the class because guarded and table are public members of TBrowserForm.

The class declaration does not need to change for this. A new slot would need a declaration in the class, whereas addButton can create a button from an object name and a caption and return it. I keep that pointer in a local variable of the constructor and connect a lambda to it, with this as the context object. The lambda is written inside a member function, so it may call the private cell_of.

The new button goes directly after the one for a new article, since it is a variant of that action. Its caption is 复制, and a tooltip says that the selected article serves as the template. Edit and delete keep their order after it, with delete still last among the window's own buttons.

The copy needs exactly one source, so the handler returns when the number of selected rows is not 1. I take the row number from the selection itself and not from currentRow. The current row and the selected row can differ, for instance after a Ctrl+click that deselects a row while leaving it current, and a copy should come from the row the user sees highlighted. I leave the row choice in Button1Click alone, because this task does not ask for another result there.

A copy that keeps the name unchanged is easy to confirm by mistake, and the catalogue then shows two articles that cannot be told apart by name. I therefore propose the old name followed by (副本). It is only a starting text in the dialog, so the user can replace it. An empty or blank name gets no suffix, because otherwise the mark alone would pass as a name and the check for a missing name would have nothing to catch.

Take a row with id 17, category 时长类, name 年卡, price 300, an empty description, days 365 and no path. Under the present code, the button for a new article opens the dialog with category 食谱类 and four empty fields plus an empty path, whatever row is selected. With the copy button the dialog opens with 时长类, 年卡(副本), 300, an empty description and 365. Changing the price to 280 and confirming inserts a new article through add_goods, and the id 17 is never passed on, so the source row is not addressed at all.

A recipe row shows the path handling. If column 6 holds C:\\pk\\menu.cu, as the service keeps it, the dialog receives C:\pk\menu.cu. On confirmation TForm13 gives back the doubled form in fn_doubled, which is what add_goods stores. Passing the cell through without single_backslashes would double the backslashes once more with every copy, which is a good reason to share the reading code with Button1Click.

The recipe text itself is not copied from the service. The dialog reads the package again when it is confirmed, so the new article receives what the file on this computer contains at that moment. If the file is no longer there, validation answers 食谱文件必须存在 and the user has to pick a package. I think this is right for a copy, because it avoids a recipe article that silently has no recipe.

A copied recipe row may also carry a value in its days column. I pass it along unchanged, because add_goods writes days only for 时长类, and the value is useful if the user switches the category in the dialog. Price and description go in as the grid shows them, exactly as they do for an edit.

Tests should pin down that one selected row opens the dialog with its values, the marked name and single backslashes, and that confirming it sends an insert and no update. With no row or with two rows selected, the button should open nothing. Cancelling should send nothing, and a refused insert should show the error without reloading the page. The existing cases for a new article and for an edit should pass as they are, since both still start with the same values and save in the same order.

@@ -1,9 +1,10 @@
 /*
  * Builds the goods window on TBrowserForm over the service table "goods". It adds a label and
- * three buttons for new, edit and delete, and connects each button to its handler. New and edit
- * open TForm13 for the values, save through add_goods or update_goods inside guarded, report a
- * recipe that was not written, then reload the page with query_page. Delete asks for confirmation
- * first. Button1Click reads the article from the grid columns in the order id, type, name, price,
+ * four buttons for new, copy, edit and delete, and connects each button to its handler. New, copy
+ * and edit open TForm13 for the values, save through add_goods or update_goods inside guarded,
+ * report a recipe that was not written, then reload the page with query_page. Copy is a new
+ * article whose dialog starts with the values of the selected row. Delete asks for confirmation
+ * first. Copy and edit read the article from the grid columns in the order id, type, name, price,
  * description, days, path.
  */
 #include "shop/tform12.h"
@@ -20,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 TBrowserForm::Options goods_options()
 {
@@ -28,6 +31,46 @@
     o.minimumSize = QSize(600, 400);
     o.filterBar = false;
     return o;
+}
+
+/// The article of one grid row; cell gives the row's text in a column.
+GoodsValues goods_from_cells(const std::function<QString(int)>& cell)
+{
+    GoodsValues v;
+    v.goods_type = cell(1);
+    v.goods_name = cell(2);
+    v.goods_price = cell(3);
+    v.goods_desc = cell(4);
+    v.days = cell(5);
+    // The service keeps the path with its backslashes doubled: the dialog shows it as picked.
+    v.fn = single_backslashes(cell(6));
+    return v;
+}
+
+/// The name proposed for a copy. A blank name stays as it is, so that the mark alone never
+/// passes for a name.
+QString copy_name(const QString& name)
+{
+    return name.trimmed().isEmpty() ? name : name + QStringLiteral("(副本)");
+}
+
+/// Opens the article dialog with the values and, when confirmed, inserts a new article.
+void add_from_dialog(TBrowserForm* form, const GoodsValues& v)
+{
+    const std::optional<GoodsDialogResult> r = TForm13::edit(form, v);
+    if (!r)
+        return;
+    form->guarded([&] {
+        const GoodsSave s = add_goods(form->table(), *r);
+        // A refused insert shows its error and leaves the page as it was.
+        if (!s.ok) {
+            prompt::message(form, s.error);
+            return;
+        }
+        if (!s.xml_error.isEmpty())
+            prompt::message(form, goods_xml_failure_text(s));
+        form->table().query_page();
+    });
 }
 } // namespace
 
@@ -46,11 +89,23 @@
     Button2 = ui->Button2;
     topBar->insertWidget(0, Label1);
     addButton(btn2);
+    QPushButton* copyButton = addButton(QStringLiteral("btnCopy"), QStringLiteral("复制"));
+    copyButton->setToolTip(QStringLiteral("以选中的商品为模板新建"));
     addButton(Button1);
     addButton(Button2);
     connect(btn2, &QPushButton::clicked, this, &TForm12::btn2Click);
     connect(Button1, &QPushButton::clicked, this, &TForm12::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm12::Button2Click);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Exactly one selected row is the template; none or several do nothing.
+        const QModelIndexList rows = grid->selectionModel()->selectedRows();
+        if (rows.size() != 1)
+            return;
+        const int row = rows.first().row();
+        GoodsValues v = goods_from_cells([this, row](int column) { return cell_of(row, column); });
+        v.goods_name = copy_name(v.goods_name);
+        add_from_dialog(this, v);
+    });
 }
 
 TForm12::~TForm12() = default;
@@ -67,20 +122,7 @@
     GoodsValues v;
     // A new article starts in the recipe category.
     v.goods_type = goods_text::kRecipe;
-    const std::optional<GoodsDialogResult> r = TForm13::edit(this, v);
-    if (!r)
-        return;
-    guarded([&] {
-        const GoodsSave s = add_goods(table(), *r);
-        // A refused insert shows its error and leaves the page as it was.
-        if (!s.ok) {
-            prompt::message(this, s.error);
-            return;
-        }
-        if (!s.xml_error.isEmpty())
-            prompt::message(this, goods_xml_failure_text(s));
-        table().query_page();
-    });
+    add_from_dialog(this, v);
 }
 
 void TForm12::Button1Click()
@@ -90,14 +132,7 @@
         return;
     const int row = grid->currentRow();
     const QString id = cell_of(row, 0);
-    GoodsValues v;
-    v.goods_type = cell_of(row, 1);
-    v.goods_name = cell_of(row, 2);
-    v.goods_price = cell_of(row, 3);
-    v.goods_desc = cell_of(row, 4);
-    v.days = cell_of(row, 5);
-    // The service keeps the path with its backslashes doubled: the dialog shows it as picked.
-    v.fn = single_backslashes(cell_of(row, 6));
+    const GoodsValues v = goods_from_cells([this, row](int column) { return cell_of(row, column); });
     const std::optional<GoodsDialogResult> r = TForm13::edit(this, v);
     if (!r)
         return;
